The release notes benchmarks promise the time from handing the notes to the view to a laid-out, painted view. The figure they report also includes creating the widget, showing its window and destroying it. That fixed cost hides how expensive a given shape of notes is, and it makes the comparison with the dialog's one-second budget misleading.

Please make the reported time cover just the promised span, ending when the notes' text has been painted. Every benchmark should report it this way, and a reader of the output should know which column to trust. A suffix on the reported benchmark names is acceptable.

The comment at the top of the benchmarks defines the measurement as the time from handing the notes to the view to a laid-out, painted view. The loop in `show` does not measure that. Its body constructs a `ReleaseNotesView`, resizes it, calls `show()`, and only then calls `showNotes`. The view is also a local of the loop body, so its destructor runs before the iteration ends. The library times the whole body, so construction, window creation and teardown all count towards the result.

Empty notes make the error plain. There is next to nothing to lay out, yet the present loop would still report the full price of making, showing and destroying a window. With the new lines, the same input reports little more than an empty `showNotes` and one repaint. For heavy notes the distortion is an added constant: if the widget's own cost were 5 ms and the notes took 20 ms, the present figure would be about 25 ms, while the new one would be about 20 ms. These numbers are only an illustration, but they show why a slowdown in layout looks smaller than it is today.

`PauseTiming` and `ResumeTiming` would be the obvious smaller tool. The awkward part is the destructor: the view would have to live on the heap or in an inner scope, so that it could be destroyed between another pause and resume. I prefer to move one measurement into a helper, `timeToPaint`, which takes two `steady_clock` readings and returns the difference. The view is a plain local there, so it is destroyed after the second reading, and the timed span can be read straight from the code. Elapsed time is also the right quantity, because the budget is about how long a user waits for the dialog.

The start of the span needs some care. `show()` probably leaves events pending, such as the window's first exposure, and these could otherwise be handled inside the timed part. I therefore call `QApplication::processEvents()` before the first clock reading. The empty view then has its chance to paint, and what follows belongs to the notes.

That step makes the end of the span matter more. `ReleaseNotesView` is a `QTextBrowser`, hence a scroll area whose text is drawn in its viewport, a child widget. The present code calls `view.repaint()` on the outer widget. On a window that has never painted, this probably draws everything anyway, but once the window has been painted, Qt may leave an opaque child out of a repaint requested on its parent. Repainting `viewport()` directly asks for exactly the widget that holds the text. I keep the `document()->size()` call before it, because asking for the size makes the layout complete before painting.

Reporting through `SetIterationTime` only takes effect if the benchmark is registered with `UseManualTime()`, so all seven registrations need it. If one were missed, it would silently go back to timing the whole loop, including the widget's creation and destruction. The millisecond unit stays as it is. One visible consequence is that the library appends `/manual_time` to the reported names. A filter that matches part of a name still works, but anything that compares full names with saved results has to allow for the suffix.

The CPU column deserves a warning. With manual timing the library still accumulates CPU time over the whole loop, so that column keeps counting the construction and destruction of the view. I say so in the comment at the top, since a reader could otherwise take the two columns for the same span. The library also chooses the number of iterations from the manual time, so a run can last somewhat longer than before, because the work outside the span no longer counts towards its minimum.

The check with `probe` stays in front of the loop and still reports an error when rich notes fall back to plain text. I would not pin any timing in a test, since that depends on the machine. What is worth checking by hand is that all seven names carry the suffix and that none of them reports an error.

@@ -2,11 +2,16 @@
 // view to a laid-out, painted view, for the shapes that are slowest to lay out (one long word,
 // many fragments, open list items, tables of the most cells, nested or not, images with large
 // declared sizes). Each stays well under the second the dialog may take to appear.
+//
+// Read the Time column: it holds that span alone. The CPU column covers the whole loop, so it
+// also counts making, showing and destroying the view.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextDocument>
+
+#include <chrono>
 
 #include "Platform/Update/UI/ReleaseNotesView.h"
 
@@ -28,19 +33,29 @@
     return outer + "<table>" + ("<tr>" + cells).repeated(rows) + "</table>";
 }
 
+// The time one view takes from being handed the notes to being laid out and painted. Making,
+// showing and destroying the view stay outside it.
+std::chrono::duration<double> timeToPaint(const QString& notes) {
+    ReleaseNotesView view;
+    view.resize(440, 240);
+    view.show();
+    // Handles what showing the window left pending, before the clock starts.
+    QApplication::processEvents();
+
+    const auto start = std::chrono::steady_clock::now();
+    view.showNotes(notes);
+    benchmark::DoNotOptimize(view.document()->size());
+    // The text is drawn in the viewport, not in the frame around it.
+    view.viewport()->repaint();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void show(benchmark::State& state, const QString& notes) {
     ReleaseNotesView probe;
     probe.showNotes(notes);
     if (Qt::mightBeRichText(notes) && probe.toPlainText().startsWith(notes.left(64)))
         state.SkipWithError("shown as plain text, not the shape meant");
-    for (auto _ : state) {
-        ReleaseNotesView view;
-        view.resize(440, 240);
-        view.show();
-        view.showNotes(notes);
-        benchmark::DoNotOptimize(view.document()->size());
-        view.repaint();
-    }
+    for (auto _ : state) state.SetIterationTime(timeToPaint(notes).count());
 }
 
 void BM_LongestWord(benchmark::State& state) {
@@ -67,13 +82,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_LongestWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoldFragments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenListItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeImages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TallTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestWord)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BoldFragments)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenListItems)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NestedTables)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LargeImages)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WideTable)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TallTable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
